In the StatusMenu tests, every event in a group sent to EventGroup is a click. A host can also group events such as "hovered" or "opened", and no test shows that those choose nothing or that they leave a click in the same group free to count. Please cover both cases, because a mistake there would run a command the user never picked, or lose one they did.

The only helper that builds an EventGroup argument is Clicks. It takes a list of ids and writes the literal "clicked" as the name of every event. Clicks({1}) therefore gives one struct with id 1 and the name "clicked", and no input makes it carry "hovered". The menu handles Event and EventGroup in separate handlers, so a check on a single event says little about the grouped path. If the grouped path ignored the event name, the groups that Clicks can build would not show it.

What is missing is a way to give each event its own name. One option is a second parameter on Clicks that sets the name for the whole group. That covers a group made only of hovers, but not a hover and a click together, which is the more interesting case. So I want a small struct, GroupedEvent, that pairs an id with a name, and a helper, Events, that takes a list of them. Clicks then turns its ids into events named "clicked" and passes them to Events. Its signature stays the same, and Clicks({1}) still gives the same single struct, so the existing calls need no change.

The new test has two stages. The first sends "opened" and "closed" for the root and "hovered" for item 2. All of these ids are known, so the reply should be an empty array of int32, and chosen_ should stay empty. If the name were ignored, item 2 would put command 2 into chosen_. The test checks the "ai" signature before it reads the array, so an error reply or a missing reply fails there with a clear message instead of being read as the wrong type.

The second stage sends a hover on item 1, a click on item 4 and a hover on item 2, while the clock stays where it was. I expect chosen_ to hold just 3, the command of item 4. Keeping the clock still matters because StatusMenu allows only one choice within kMinChoiceGapMs, which is 250 ms. Suppose a hover chose nothing but still started that gap. The first stage would pass, but in the second the click would be dropped and chosen_ would stay empty. Moving the clock between the two groups would hide part of that mistake, since the hover of the first group would no longer count against the click.

I leave out a hover on an unknown id. The handler probably names that id in its reply, as it should for a click, but that is a separate question from which events choose a command, and it still has to be checked in the handler. GroupedEvent holds the name as a plain pointer, and the returned function runs later. The names therefore have to be string literals, and the struct's comment should say so. An empty list still gives a properly typed array, because the element signature is passed when the array is opened.

@@ -101,20 +101,33 @@
     return [id, name](DBusMessageIter& it) { AppendEvent(it, id, name); };
 }
 
-Args Clicks(std::vector<std::int32_t> ids) {
-    return [ids](DBusMessageIter& it) {
+// One event of a group. Only the pointer to the name is kept, so it must be a string literal.
+struct GroupedEvent {
+    std::int32_t id;
+    const char* name;
+};
+
+Args Events(std::vector<GroupedEvent> events) {
+    return [events](DBusMessageIter& it) {
         DBusMessageIter array;
-        // The element signature is given up front, so even an empty list of ids makes a properly
+        // The element signature is given up front, so even an empty list of events makes a properly
         // typed array. The structs inside pass nullptr, as theirs follows from what is appended.
         dbus_message_iter_open_container(&it, DBUS_TYPE_ARRAY, "(isvu)", &array);
-        for (std::int32_t id : ids) {
+        for (const GroupedEvent& e : events) {
             DBusMessageIter event;
             dbus_message_iter_open_container(&array, DBUS_TYPE_STRUCT, nullptr, &event);
-            AppendEvent(event, id, "clicked");
+            AppendEvent(event, e.id, e.name);
             dbus_message_iter_close_container(&array, &event);
         }
         dbus_message_iter_close_container(&it, &array);
     };
+}
+
+// A group of clicks alone, one on each id.
+Args Clicks(std::vector<std::int32_t> ids) {
+    std::vector<GroupedEvent> events;
+    for (std::int32_t id : ids) events.push_back({id, "clicked"});
+    return Events(std::move(events));
 }
 
 // The caller's iterator stays on the array, so a reply with two arrays is read by calling this,
@@ -226,6 +239,21 @@
     ASSERT_TRUE(group && dbus_message_iter_init(group.get(), &it));
     EXPECT_EQ(ReadInt32Array(&it), (std::vector<std::int32_t>{4242}));
     EXPECT_EQ(chosen_, (std::vector<std::uint32_t>{3, 1}));
+}
+
+TEST_F(StatusMenuTest, OnlyTheClicksOfAGroupChoose) {
+    // Other events on known ids are accepted, none of them named as unknown, and choose nothing.
+    const Message quiet = Call("EventGroup", Events({{0, "opened"}, {2, "hovered"}, {0, "closed"}}));
+    ASSERT_EQ(Signature(quiet.get()), "ai");
+    DBusMessageIter it;
+    ASSERT_TRUE(dbus_message_iter_init(quiet.get(), &it));
+    EXPECT_TRUE(ReadInt32Array(&it).empty());
+    EXPECT_TRUE(chosen_.empty());
+
+    // The clock has not moved, so had any hover started the gap between two choices, the click on
+    // id 4 (Exit, command 3) would be dropped.
+    Call("EventGroup", Events({{1, "hovered"}, {4, "clicked"}, {2, "hovered"}}));
+    EXPECT_EQ(chosen_, (std::vector<std::uint32_t>{3}));
 }
 
 TEST_F(StatusMenuTest, ClicksCloserThanAUserCanChooseMakeOneChoice) {
